On Windows, two of the end-to-end window steps can report success although they did not do what was asked. placeWindow returns true as soon as the system accepts the move, even when the window's inside ends up with another position or size. requestClose returns true for an empty window id, although no window is asked to close. The case then fails later, at a step that is not to blame. placeWindow should succeed only when the inside really has the requested place, also when the frame changes with the size, and requestClose should fail for an empty id.

Both problems have the same shape: a bool that a case relies on comes straight from a Win32 call, and that call answers a narrower question than the one the case asks. placeWindow returns true once SetWindowPos has succeeded, and requestClose returns whatever PostMessageW returns. Neither result says that the intended window ended up where it should, or that any window was addressed at all.

In placeWindow, the present code reads the window rectangle, the client rectangle and the client origin once, before the move. From these it derives left, top, right and bottom as the widths of the frame's edges, and it asks SetWindowPos for the requested inside enlarged by them. The header promises that the inside takes exactly the given place on the screen. That holds only if the window accepts the size and keeps the same frame at the new size, and nothing checks either condition afterwards.

The first way this goes wrong is a size limit. A window with a minimum size can adjust the proposed size while SetWindowPos runs, and the call still succeeds. Take a frame of 4 pixels at the left, right and bottom and 30 at the top, and a request for an inside at (50, 60) of 300 by 150. The present code asks for an outer rectangle at (46, 30) of 308 by 184. If the window insists on an inside width of 360, it ends up 368 wide with an inside of 360 by 150, and placeWindow still returns true.

The second way is a frame that depends on the size. A native menu bar belongs to the non-client area and can wrap to a second row when the window gets narrower. Suppose the top edge measures 50 before the move and 70 afterwards, with the other edges at 4. The same request then asks for an outer top of 10 and a height of 204, and the inside lands at y 80 with a height of 130 instead of y 60 and 150. Today that also counts as success.

The cure is to measure again after the move and to compare the client area with inside. Since the same three calls are then needed before and after, I put them into a small helper in the anonymous namespace, which gives the outer rectangle and the client area as QRect values in screen coordinates. The frame then becomes a QMargins, and marginsAdded produces the rectangle for SetWindowPos. QRect's right() and bottom() lie one pixel inside the edge, but the frame uses differences of two such values, so the widths are the same as the present ones.

Checking alone would turn the second case into a failure, although the window is perfectly able to take the requested place. So I allow one more pass with the frame as it is after the first move. In the menu example, the second pass uses a top edge of 70, asks for an outer top of -10 and a height of 224, and the inside arrives at y 60 with a height of 150. In the minimum-width example, the second pass leads to the same 360 pixels, and the function returns false.

I stop after two passes on purpose. The first corrects the position, the second corrects the frame, and a window that still differs is most likely refusing the size, so an open-ended loop would only hide that. I also considered AdjustWindowRectEx to predict the frame, but it does not account for a wrapped menu bar, whereas measuring the real window covers whatever the system did. No waiting is needed between the move and the measurement, because SetWindowPos returns once the window has its place. Only the toolkit hears of it later, through its queue.

requestClose has a quieter trap. waitForWindow gives an empty string when no window came in time, and windowHandle turns that into a null HWND. PostMessageW with a null window does not fail: it posts the message to the calling thread's own queue, like PostThreadMessageW, and reports success. So requestClose with an empty id returns true today, while the WM_SYSCOMMAND goes to the test itself. Requiring a non-null handle first makes the result false and posts nothing. A stale handle needs no extra check, because PostMessageW already rejects an invalid window.

For callers, the signatures stay as they are, and a window that takes the requested place at the first attempt gets the same SetWindowPos arguments as today. The visible difference is that placeWindow can now return false after having moved the window. A case that asks for less than the dialog's minimum size and tolerates the result would notice this, so the sizes used in the cases still have to be checked against that.

A test should pin down three things. After a successful placeWindow, the client area equals the requested rectangle; a request below a window's minimum size returns false; and requestClose with an empty id returns false. A plain Win32 window with a fixed minimum track size would be enough for the second, without involving the program's own layout.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <QDir>
+#include <QMargins>
 #include <QStandardPaths>
 
 namespace
@@ -24,6 +25,20 @@
 HWND windowHandle(const QString &window)
 {
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window.toULongLong()));
+}
+
+// Where a window is on the screen: outer with its frame, client its client area alone. False
+// when there is no such window.
+bool readPlace(HWND handle, QRect *outer, QRect *client)
+{
+    RECT whole = {}, area = {};
+    POINT origin = {0, 0};
+    if (!GetWindowRect(handle, &whole) || !GetClientRect(handle, &area) ||
+        !ClientToScreen(handle, &origin))
+        return false;
+    *outer = QRect(whole.left, whole.top, whole.right - whole.left, whole.bottom - whole.top);
+    *client = QRect(origin.x, origin.y, area.right, area.bottom);
+    return true;
 }
 
 } // namespace
@@ -132,29 +147,37 @@
 {
     // Wine keeps its windows where Windows puts them, whatever an X client does to its X
     // windows: the move goes through the system, frame and all, the way a drag of the frame
-    // ends. The frame's edges are what lies between the window's rectangle and its client area.
+    // ends.
     const HWND handle = windowHandle(window);
-    RECT outer = {}, client = {};
-    POINT origin = {0, 0};
-    if (!GetWindowRect(handle, &outer) || !GetClientRect(handle, &client) ||
-        !ClientToScreen(handle, &origin))
+    QRect outer, client;
+    if (!readPlace(handle, &outer, &client))
         return false;
-    const int left = origin.x - outer.left, top = origin.y - outer.top;
-    const int right = outer.right - origin.x - client.right;
-    const int bottom = outer.bottom - origin.y - client.bottom;
-    if (!SetWindowPos(handle, nullptr, inside.x() - left, inside.y() - top,
-                      inside.width() + left + right, inside.height() + top + bottom,
-                      SWP_NOZORDER | SWP_NOACTIVATE))
-        return false;
-    // SetWindowPos returns once the window has its place; the toolkit hears of it through
-    // its queue, before the driver's next step reads the geometry.
-    return true;
+    // The frame can change with the size (a menu bar that wraps): the second pass goes by the
+    // frame the first one left. A window that still differs refuses the size, as one does below
+    // its minimum, though SetWindowPos succeeds.
+    for (int pass = 0; pass < 2; ++pass) {
+        // The frame's edges are what lies between the window's rectangle and its client area.
+        const QMargins frame(client.left() - outer.left(), client.top() - outer.top(),
+                             outer.right() - client.right(), outer.bottom() - client.bottom());
+        const QRect wanted = inside.marginsAdded(frame);
+        // SetWindowPos returns once the window has its place; the toolkit hears of it through
+        // its queue, before the driver's next step reads the geometry.
+        if (!SetWindowPos(handle, nullptr, wanted.x(), wanted.y(), wanted.width(),
+                          wanted.height(), SWP_NOZORDER | SWP_NOACTIVATE) ||
+            !readPlace(handle, &outer, &client))
+            return false;
+        if (client == inside)
+            return true;
+    }
+    return false;
 }
 
 bool ProgramRun::requestClose(const QString &window) const
 {
-    // What a click on the window's close control sends.
-    return PostMessageW(windowHandle(window), WM_SYSCOMMAND, SC_CLOSE, 0);
+    // What a click on the window's close control sends. Without a window, PostMessageW would
+    // put the message in this thread's own queue and report success.
+    const HWND handle = windowHandle(window);
+    return handle && PostMessageW(handle, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 bool ProgramRun::waitForExit(int milliseconds)
